BuildGroupPlanPath gives an unreliable plan shape for two kinds of rod path. When the plan's x direction runs exactly opposite to the normal of the bending plane, the bent shape loses its form in the plan, although the same path bent to the other side comes out right. When a path begins with the same point twice, a straight path is treated as bent, and a bent one gets a plane from points that define none. Both should yield the proper plan points, because the plan drawing takes its rod outline from them. Other paths must keep their present results.

BuildGroupPlanPath first decides whether the path in q is straight. If it is, every point goes through toPlan. Otherwise the function builds a frame called through from three points, takes its third axis as the normal of the bending plane, and derives from it a direction m within that plane. The shape is then read in a frame spanned by gx, normally the plan's x direction, and m. Both faults lie in the choice of these directions, not in the final conversion to plan coordinates.

The first fault is in the test for a gx that coincides with the normal. It compares gx.x with normal.x, and likewise y and z, to within 1e-4, so it recognises the two vectors only when they point the same way. The sense of the normal depends on the side to which the path bends, so the opposite sense is just as ordinary. In that case gx is kept, the cross product of normal and gx is zero or rounding noise, and m gives no usable second axis for flat.

Take the plan and the group placement as identity frames, with path points (0,0,0), (0,3,0), (0,3,0.5). With a right-handed frame the normal is (1,0,0), gx is replaced by (0,0,-1), and the plan points are (0,0), (0,3), (-0.5,3). With the last point at (0,3,-0.5) the normal is (-1,0,0). Today gx stays (1,0,0), m is the zero vector, and every x coordinate in the plan is 0, so the leg of 0.5 is lost. If both senses are recognised, gx becomes (0,0,-1) here too, m ends up as (0,1,0) after the existing sign check, and the result is (0,0), (0,3), (0.5,3).

The second fault is in the search for the bend. When q[0] and q[1] are closer than 1.0 / (1 << 26), the present loop falls back to the distance from the first point and accepts anything at least kEpsilon away. For (0,0,0), (0,0,0), (2,0,0), (4,0,0) it therefore sets bend to 2, although the path is straight. The frame is then asked for a plane through two equal points and a third one, which defines no plane. How SetFromThreePoints treats such input still has to be checked, but no answer it gives can be the path's bending plane.

My solution is to take the line from the start to the first point that really stands apart from it, using the same limit of 1.0 / (1 << 26), and to look for the bend only beyond that point. In the example the line goes to index 2, the point at index 3 has distance 0 from it, and the path is projected as (0,0), (0,0), (2,0), (4,0). If the path really bends later, the same index serves for the bending plane. Removing repeated points from q would be the other way, but out has one entry per piece, and a caller may rely on that correspondence.

For the normal I compare gx with the normal or with its negative, depending on the sign of their dot product, and keep the 1e-4 limit per component. Testing the length of the cross product would be shorter, but it would draw the limit slightly differently for directions that are accepted today. When the two point the same way, the comparison is the one made now.

When the first two points are apart, the line still goes to q[1], the search still starts at index 2, and the limit stays at 1e-6, so those decisions do not move. If all points coincide, the search for a point apart runs to the end, the bend loop has nothing to visit, and the path counts as straight. Division by a tiny axis length cannot happen, because the loop runs only when a point apart has been found. A straight upright path with a doubled start now collapses in the plan, as any straight upright path already does.

Tests should cover the pair of mirrored bends above and check both sets of points, since one without the other would miss the fault. They should also cover the doubled start with a straight continuation and with a later bend, and check that the number of plan points still equals the number of pieces. The plan drawing passes its projection frame and its PlanPoints to this function, so it needs no change of its own.

@@ -65,6 +65,13 @@
   T3DFrame out = frame;
   SetFrameOrigin(out, frame.GetOrigin().Add(by));
   return out;
+}
+
+// True when two unit directions run along one line, whether in the same or in the opposite sense.
+bool AlongOneLine(const T3DPoint& a, const T3DPoint& b)
+{
+  const T3DPoint d = a.Dot(b) < 0 ? a.Add(b) : a.Subtract(b);
+  return std::fabs(d.x) < 1e-4 && std::fabs(d.y) < 1e-4 && std::fabs(d.z) < 1e-4;
 }
 
 // The size passed on is the least that one record takes in the file: 4 bytes for a beam number,
@@ -467,6 +474,7 @@
 
 // A straight path is projected onto the plan. A bent one is first turned about the plan's x
 // direction, so that its shape shows instead of collapsing to a line when it stands upright.
+// Points that repeat the start do not make a path bent, but they keep their place in out.
 bool TSteelRod::BuildGroupPlanPath(int a, const T3DFrame& plan, std::vector<T2DPoint>& out) const
 {
   T3DFrame f;
@@ -494,17 +502,18 @@
     std::fill(out.begin(), out.end(), o);
     return false;
   }
-  // Index of the first point off the line through the first two. The search starts at 2, so 0 can
-  // mean a straight path.
+  // The line runs from the start to the first point apart from it, since a start given twice has
+  // no direction. When all points coincide, onLine is the number of points.
+  size_t onLine = 1;
+  while (onLine < q.size() && q[onLine].Subtract(q[0]).Length() < 1.0 / (1 << 26))
+    ++onLine;
+  // Index of the first point off that line. The search starts beyond onLine, so 0 can mean a
+  // straight path.
   size_t bend = 0;
-  for (size_t i = 2; i < q.size() && !bend; ++i) {
-    const T3DPoint axis = q[1].Subtract(q[0]);
-    const double l = axis.Length();
-    const T3DPoint w = q[i].Subtract(q[0]);
-    // The cross product divided by l is the distance from the line. If the first two points nearly
-    // coincide there is no line, and the distance from the first point is used.
-    const double off = l < 1.0 / (1 << 26) ? w.Length() : axis.CrossProduct(w).Length() / l;
-    if (off >= (l < 1.0 / (1 << 26) ? kEpsilon : 1e-6))
+  for (size_t i = onLine + 1; i < q.size() && !bend; ++i) {
+    const T3DPoint axis = q[onLine].Subtract(q[0]);
+    // The cross product divided by the axis length is the distance from the line.
+    if (axis.CrossProduct(q[i].Subtract(q[0])).Length() / axis.Length() >= 1e-6)
       bend = i;
   }
   if (!bend) {
@@ -513,13 +522,13 @@
     return true;
   }
   T3DFrame through;
-  through.SetFromThreePoints(q[0], q[1], q[bend]);
+  through.SetFromThreePoints(q[0], q[onLine], q[bend]);
   const T3DPoint normal = through.GetAxis(2);
   T3DPoint gx = RotatePointRowMajor(plan.m, T3DPoint(1, 0, 0));
-  // When the plan's x direction is the normal of the bending plane, it cannot serve as an axis
-  // within that plane, so the plan's negative z direction replaces it.
-  if (std::fabs(gx.x - normal.x) < 1e-4 && std::fabs(gx.y - normal.y) < 1e-4 &&
-      std::fabs(gx.z - normal.z) < 1e-4)
+  // When the plan's x direction runs along the normal of the bending plane, it cannot serve as an
+  // axis within that plane, so the plan's negative z direction replaces it. Both senses count,
+  // because the normal's sense depends on the side to which the path bends.
+  if (AlongOneLine(gx, normal))
     gx = RotatePointRowMajor(plan.m, T3DPoint(0, 0, -1));
   T3DPoint m = normal.CrossProduct(gx);
   const double ml = m.Length();
